Lines on standard error can run into one another. A text that is written alone goes out in one system call and its newline in another, so output from another thread or process can land between them. And if standard error takes only the beginning of a line and then fails, the next line written is appended to that fragment.

Hand each line to the system together with its newline. After a line that was cut short, the next one should start on a fresh line; the lost remainder stays lost. The format of a line stays as it is.

Everything goes through writeToStandardError, which loops over ::write until its text is used up. It knows only about bytes, not about lines. Whether the bytes form a complete line is decided by its two callers, and they decide it differently: ZAVLogOutput::write passes a buffer that already ends in the newline the formatter appends, while writeTextAlone passes the text first and "\n" in a second call.

That second call is the first fault. Take the text "load: ok", which is 8 bytes long. At present the system sees a write of 8 bytes and then a write of 1 byte. Anything else that writes to the same descriptor between the two ends up directly behind "ok", and the newline comes after the foreign output. writeTextAlone is static and needs no ZAVLogOutput object, and the standard error sink calls it directly with the text of a ZAVLogText. It is therefore probably the path for situations where the normal output cannot be used, which is exactly when other writers are least under control.

The second fault is in the error branch. When ::write fails with anything but EAGAIN, EWOULDBLOCK or EINTR, the function returns and forgets what it has already written. Suppose standard error is a file on a full disk and the system takes the first 10 bytes of a laid-out line, "2024-05-01", before the following call fails with ENOSPC. If space becomes available later, the next line is appended at once and the file contains "2024-05-012024-05-01" followed by the rest of the second line. Anyone reading or parsing the log then gets one damaged line instead of a fragment and a good line.

Both faults have the same cause: the function that talks to the system does not know where a line ends. So I make it responsible for whole lines. It takes the text without a newline and supplies the newline itself. The formatter's end-of-line string then becomes empty, because otherwise every laid-out line would be followed by an empty one. The bytes of a laid-out line that succeeds are the same as before: the text, then "\n".

To pass text and newline together I use ::writev. The alternative would be to copy both into one buffer and call ::write, but writeTextAlone accepts a std::string_view of any length, so a fixed buffer would need a limit and a growing one would need memory. The fallback in the catch branch has to work when memory is short. ::writev needs only a small array of iovec on the stack and leaves the text where it is. iov_base is a non-const pointer, so one const_cast is required; it is safe because ::writev only reads from the buffers.

For the fragment I keep a flag that says that a line was begun and not finished. The next call reads and clears it with exchange, and if it was set, the call places a newline in front of its own text as the first of three parts. In the example above the file then contains "2024-05-01", a newline, and the complete second line. The flag has to be atomic because writeTextAlone can run on several threads. It cannot be a member of ZAVLogOutput, since the static function has no object, so it lives beside the other file-local state and is initialized at compile time.

A short count from ::writev can end inside any of the three parts, so the count is taken off the parts in order: first the newline owed to the earlier line, then the text, then the line's own newline. For "load: ok" with no earlier fragment, the parts have 0, 8 and 1 bytes. If the system takes all 9, the loop ends after one call. If it takes 8, only the newline remains and the loop goes round again. An empty text still produces a bare newline, as it does now.

The flag must be set only when something is really unfinished. That is the case when the owed newline is still unwritten, or when part of this line's text has gone out. If the failure comes before any byte of the text and nothing is owed, the line is simply lost and the next one needs no extra newline. When the descriptor is closed and every call fails with EBADF, the flag therefore stays clear.

One consequence is worth stating. Today writeTextAlone still attempts its newline after the text has failed. With the new behaviour the call stops at the error, and the missing newline goes out with the next line instead. Also, if a process forks while the flag is set, parent and child each write the owed newline, so an empty line can appear; I accept that because it damages no line. Retrying stays as it is: EAGAIN and EWOULDBLOCK wait in ::poll, and EINTR tries again. When the system accepts only part of a line on a non-blocking descriptor, other writers can still get in between, and one call cannot prevent that.

A test can point standard error at a pipe and check that a text written alone arrives followed by exactly one newline, that an empty text gives just a newline, and that a laid-out line ends in one newline and not two. For the cut line, a file under a size limit with SIGXFSZ ignored makes the system take a beginning and then fail with EFBIG. After the limit is raised, the next line should start on its own line, and the line after that should have no extra newline in front of it.

@@ -3,8 +3,12 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spdlog/details/log_msg.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <span>
@@ -20,6 +24,9 @@
 /// Time, thread and severity stand before the text.
 constexpr std::size_t stampSize = 256;
 
+/// Whether standard error took only the beginning of a line and failed then. The next line has to end it.
+constinit std::atomic<bool> lineCutShort{false};
+
 // To lay a line out is to ask for the local time, for which the system takes a lock of its own: a process
 // that is forked in that moment would find it taken for ever.
 constinit ZAVUndestroyed<std::mutex> layingOut;
@@ -29,15 +36,39 @@
     ::pthread_atfork([]() noexcept { layingOut.value.lock(); }, []() noexcept { layingOut.value.unlock(); },
                      []() noexcept { layingOut.value.unlock(); });
 
-void writeToStandardError(std::string_view text) noexcept {
-    while (!text.empty()) {
-        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+iovec partOf(std::string_view text) noexcept {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): writev only reads it
+    return {const_cast<char*>(text.data()), text.size()};
+}
+
+/// Takes off the front of the text what was written of it, and as much off the count.
+void dropWritten(std::string_view& text, std::size_t& written) noexcept {
+    const std::size_t dropped = std::min(written, text.size());
+    text.remove_prefix(dropped);
+    written -= dropped;
+}
+
+/// Writes the text and the end of its line, in one call where the system takes them in one. If the line
+/// before was cut short, ends that one first.
+void writeLineToStandardError(std::string_view text) noexcept {
+    std::string_view missingEnd = lineCutShort.exchange(false) ? "\n" : "";
+    std::string_view lineEnd = "\n";
+    const std::size_t textSize = text.size();
+    while (!lineEnd.empty()) {
+        const std::array<iovec, 3> parts{{partOf(missingEnd), partOf(text), partOf(lineEnd)}};
+        const ssize_t written = ::writev(STDERR_FILENO, parts.data(), static_cast<int>(parts.size()));
         if (written >= 0) {
-            text.remove_prefix(static_cast<std::size_t>(written));
+            auto count = static_cast<std::size_t>(written);
+            dropWritten(missingEnd, count);
+            dropWritten(text, count);
+            dropWritten(lineEnd, count);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             pollfd standardError{STDERR_FILENO, POLLOUT, 0};
             static_cast<void>(::poll(&standardError, 1, -1));
         } else if (errno != EINTR) {
+            if (!missingEnd.empty() || text.size() != textSize) {
+                lineCutShort = true;
+            }
             return;
         }
     }
@@ -70,7 +101,7 @@
       severity(flag == DDLogFlagError ? spdlog::level::err : spdlog::level::trace) {}
 
 ZAVLogOutput::ZAVLogOutput()
-    : formatter_("%Y-%m-%d %H:%M:%S.%f [%t] %l %v", spdlog::pattern_time_type::local, "\n") {
+    : formatter_("%Y-%m-%d %H:%M:%S.%f [%t] %l %v", spdlog::pattern_time_type::local, "") {
     line_.reserve(stampSize + ZAVLogText::functionSize + ZAVLogText::messageSize);
 }
 
@@ -84,15 +115,14 @@
             const std::lock_guard lock(layingOut.value);
             formatter_.format(message, line_);
         }
-        writeToStandardError({line_.data(), line_.size()});
+        writeLineToStandardError({line_.data(), line_.size()});
     } catch (...) {
         writeTextAlone(text);
     }
 }
 
 void ZAVLogOutput::writeTextAlone(std::string_view text) noexcept {
-    writeToStandardError(text);
-    writeToStandardError("\n");
+    writeLineToStandardError(text);
 }
 
 }  // namespace zav
